When no list entry is chosen, the customer address lookup compares the text with `name` alone. A text exactly as a customer list shows it, name and code together, therefore normally finds no address, and neither does a Thai name. A `%` or `_` in the text also acts as a wildcard and can bring up another customer's address. The lookup should also recognise the text of an entry, or its beginning, from either customer list, and take those characters literally. A customer whose `name` begins with the text still comes first, and both lists keep their entries and order.

`CustomerAddressOf` has two ways to an address. With a chosen id other than 0 it reads the row by id. Otherwise, or when the id has no row, it runs a `LIKE` on `lower(name)` with `shownText` plus a `%`. The second way is where things go wrong, because the parameter is called `shownText`, yet what the customer lists show is never `name` alone. `CustomerChoices` builds the entry as `name || ' /' || code`, or as `name2 || ' /' || code` for Thai names.

Take a customer with `name` "Orchid" and `code` "C01", no chosen id, and the text "Orchid /C01". Today the pattern is "Orchid /C01%", compared in lower case with "orchid". The pattern is longer than the name, so nothing matches and the function returns `std::nullopt`, although the text names exactly one customer. The monitoring panel passes the chosen id together with a text, which is probably what the customer box displays, so a complete entry typed by hand is a realistic input. A Thai name fares no better, since `name2` takes no part in the search.

The second weakness is the pattern itself. The text goes into `LIKE` as it is, so with "A_B" the underscore accepts any character, and a customer named "AXB" matches and yields its address. "50%" becomes "50%%" and also matches "500 Mills". A wrong address is worse than none here, because nothing tells the user that it belongs to somebody else. I put an escape character before each `%` and `_`, and name it with an `ESCAPE` clause. PostgreSQL has the backslash as its default escape character and SQLite has none, so stating it makes both engines read the pattern alike. I choose `!` because it needs no special care in a C++ or an SQL string literal. A `!` in the text has to be doubled, and that replacement must run first, or it would double the escapes just inserted. "A_B" then becomes "A!_B%", which "AXB" no longer matches.

To search by the shown text I could repeat the two concatenations in the address statement. That would leave the format written in two places, and a later change to the lists could silently break the lookup. Instead I move the customer rows into `customersAsShown`, which returns a subselect with `shown`, `id` and `address` for the list asked for. `CustomerChoices` selects from it, and so does the search. The condition on `name2` moves along with it, which matters: without it, a customer with an empty `name2` would have the shown text " /C01" in the search, an entry that the Thai list never offers.

For the lists this is a change of form only. The outer statement still selects the shown text first and the id second, as `choices` requires, and still orders by `shown, id`. The rows come from the same table under the same condition, and the blank value stays `qint64(0)`. Neither list can tell the difference.

Since the English shown text begins with `name`, one search over `shown` would nearly cover the old one, and replacing it is tempting. I keep the search by `name` as the first step all the same. It orders by `name` and `id`, whereas the shown text brings the code into the ordering, so among customers of the same name another one could come first. A customer with a NULL `code` also has a NULL shown text and would drop out. With the name step in front, a text without wildcard characters that finds a customer today finds the same one afterwards. An empty text still gives the pattern "%", so it still takes the first customer in name order.

When no name matches, the English list is tried before the Thai one. "Orchid /C01" misses in the first step, then meets the shown text "Orchid /C01" in the second and returns that customer's address. If "Orchid /C010" also exists, both match, but the shorter text should sort first, so the exact entry wins. A text that matches nowhere now costs three statements instead of one. I accept that for a single lookup with `LIMIT 1`, and it keeps the precedence plain.

The comment on the id branch speaks of the search by name, which becomes too narrow, so it should say text. An id whose row is gone takes the same path as before and gains from the wider search.

A test should pin down the full entry of each list, a bare Thai name, and "A_B" not finding "AXB" but finding a customer really named "A_B". A text containing `!` deserves a case too, as do two customers of one name where the smaller id has the later code, which proves that the name step still decides. Both customer lists should be checked for unchanged entries and order, including a customer with an empty or NULL `name2`.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The customers of one customer list, to stand in a FROM clause: the text that the list shows for
+// each (shown), the id and the address. The lists and the address search share it.
+QString customersAsShown(CustomerNames names)
+{
+    // The length test also drops customers whose name2 is NULL, because a comparison with NULL is
+    // not true in SQL.
+    if (names == CustomerNames::Thai)
+        return QStringLiteral("(SELECT name2 || ' /' || code AS shown, id, address FROM customer"
+                              " WHERE length(ltrim(name2)) <> 0) AS listed");
+    return QStringLiteral("(SELECT name || ' /' || code AS shown, id, address FROM customer) AS listed");
+}
+
 // The statement must select the shown text first and the value second, since the columns are read
 // by position. An empty table still gives the blank entry.
 QList<CriteriaChoice> choices(db::Database& db, const QString& sql, const QVariant& blankValue)
@@ -23,19 +35,35 @@
     return list;
 }
 
+// The LIKE pattern for what begins with the text, whose own wildcards stand for themselves. The
+// escape character is '!', and it is doubled first so that the escapes put in after it stay single.
+QString beginsWith(QString text)
+{
+    text.replace(QLatin1Char('!'), QLatin1String("!!"));
+    text.replace(QLatin1Char('%'), QLatin1String("!%"));
+    text.replace(QLatin1Char('_'), QLatin1String("!_"));
+    return text + QLatin1Char('%');
+}
+
+// The address of the first customer, by the column and then the id, whose column matches the
+// pattern of beginsWith(). The source is the customer table or customersAsShown().
+std::optional<QString> firstAddress(db::Database& db, const QString& source, const QString& column,
+                                    const QString& pattern)
+{
+    db::Query q(db, QStringLiteral("SELECT address FROM %1 WHERE lower(%2) LIKE lower(:start) ESCAPE '!'"
+                                   " ORDER BY %2, id LIMIT 1")
+                        .arg(source, column));
+    q.bind(QStringLiteral(":start"), pattern).exec();
+    if (q.next())
+        return q.text(0);
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<CriteriaChoice> CustomerChoices(db::Database& db, CustomerNames names)
 {
-    if (names == CustomerNames::Thai) {
-        // The length test also drops customers whose name2 is NULL, because a comparison with NULL
-        // is not true in SQL.
-        return choices(db,
-                       QStringLiteral("SELECT name2 || ' /' || code AS shown, id FROM customer"
-                                      " WHERE length(ltrim(name2)) <> 0 ORDER BY shown, id"),
-                       qint64(0));
-    }
-    return choices(db, QStringLiteral("SELECT name || ' /' || code AS shown, id FROM customer ORDER BY shown, id"),
+    return choices(db, QStringLiteral("SELECT shown, id FROM %1 ORDER BY shown, id").arg(customersAsShown(names)),
                    qint64(0));
 }
 
@@ -68,18 +96,22 @@
 std::optional<QString> CustomerAddressOf(db::Database& db, std::optional<qint64> chosenId, const QString& shownText)
 {
     // Id 0 is the blank entry of the customer lists, so it counts as no choice. An id without a
-    // customer row also goes on to the search by name.
+    // customer row also goes on to the search by text.
     if (chosenId && *chosenId != 0) {
         db::Query q(db, QStringLiteral("SELECT address FROM customer WHERE id = :id"));
         q.bind(QStringLiteral(":id"), *chosenId).exec();
         if (q.next())
             return q.text(0);
     }
-    db::Query q(db, QStringLiteral(
-                        "SELECT address FROM customer WHERE lower(name) LIKE lower(:start) ORDER BY name, id LIMIT 1"));
-    q.bind(QStringLiteral(":start"), shownText + QLatin1Char('%')).exec();
-    if (q.next())
-        return q.text(0);
+    // The name alone goes first. When no name begins with the text, it is taken for an entry of the
+    // English list and then of the Thai one.
+    const QString pattern = beginsWith(shownText);
+    if (const auto address = firstAddress(db, QStringLiteral("customer"), QStringLiteral("name"), pattern))
+        return address;
+    for (const CustomerNames names : {CustomerNames::English, CustomerNames::Thai}) {
+        if (const auto address = firstAddress(db, customersAsShown(names), QStringLiteral("shown"), pattern))
+            return address;
+    }
     return std::nullopt;
 }
 
